In encoded answers, a reference is resolved only when its target stands beside the response element. SOAP 1.1 also lets a value carry its id where it is first used, for example a `greeting` with id `String-0` and a later `salutation` with href `#String-0`. Such an answer is refused today with "points nowhere", although it is valid.

References to values inside the response element, or inside the values beside it, should resolve too. A value beside the response keeps precedence over a nested one with the same id. Nested elements that share an id are an error when a reference needs that id.

In an encoded message, an element with an href of `#id1` stands for the value whose id is `id1`. `resolve` looks that id up with `ctx.ids.value(href.mid(1))` and raises Malformed with "points nowhere" when the result is null. The table behind that lookup is filled in `read()`, in a loop that starts at `first.nextSibling()`, so it holds the elements beside the response and nothing from deeper levels. The comment above the loop says the same: ids on deeper elements are not collected.

That is narrower than the encoding. SOAP 1.1 section 5 shows a string written in place at its first accessor, with an id on that accessor, while a second accessor points back to it with an href. A server that encodes this way sends a valid answer, and the reader refuses the whole of it. The message is misleading too, because the id is present in the answer.

Take a result that holds `<greeting id="String-0">Hello</greeting>` followed by `<salutation href="#String-0"/>`. Under the present lines `greeting` reads normally. For `salutation`, the table has no `String-0`, `target` is null and the read ends with `reference "#String-0" points nowhere`. Under the new lines `greeting` is found as a nested value and `resolve` returns it, so `salutation` also reads as Hello.

The ids are best gathered before any value is read. I could record them while `readValue` descends, but then a reference that comes before its target in document order would still fail, and encoded structs may list their accessors in any order. A separate walk, `collectNestedIds`, makes order irrelevant. It keeps its own stack of pending elements instead of recursing, so the nesting of the message costs no call stack. It visits each nested element once.

I considered putting the nested ids into `ctx.ids` itself, and decided against it. The loop in `read()` treats a repeated id there as a fault in the message, which is right for the values beside the response, whose ids exist only to be referred to. A nested id may be an ordinary attribute, for instance inside an XML document carried as a value. Refusing every repeated nested id would break answers that read well today. A second table, `nestedIds`, keeps the two rules apart.

Repeated nested ids still need an answer when something refers to them. Taking the first or the last would be a guess, and a wrong guess gives wrong data without a word. The walk therefore stores a null pointer for an id that it meets again, and `resolve` raises Malformed with "fits more than one value" for it. With two nested elements of id `x` and an href of `#x`, the present lines say "points nowhere" and the new ones name the ambiguity; both refuse. Without any such href, the repeated id has no effect.

Precedence matters for compatibility. When a value beside the response has id `x` and some nested element also has `x`, a reference to `#x` goes to the value beside the response today. `resolve` asks `ctx.ids` first and turns to `nestedIds` only when that gives nothing, so this case gives what it gives now. The walk starts below each child of the Body, which means that the response element's own id is not taken as a value's id.

Loops deserve thought, because an element can now refer to an ancestor that is being read where it stands. The check in `readValue` searches `ctx.referenced`, which is a list of targets reached by reference, and the ancestor is not yet in it. Suppose an element with id `n1` holds a child `Next` with href `#n1`. The first `Next` is followed and `n1` enters the list as a target. Reading it again reaches the same `Next`, the search finds `n1`, and the read ends with "leads to a value that holds it". One extra round is read, which is harmless, so the check stays as it is and its comment explains this case.

The cost stays bounded. Every successful lookup, nested or not, still passes the count of `ctx.hrefs`, which refuses references beyond 100000, and the rule that a target may not itself be a reference. The limits on values and depth should apply as before, since a nested target is read through the same path as any other. The walk adds one attribute lookup per nested element of an encoded answer, and the table grows only with the ids found.

Literal messages must not change. There an href is an attribute like any other, and an id is too, so the walk runs only when `ctx.document` is false. The walk raises no errors of its own, so placing it before the loop over the siblings leaves the errors of that loop, such as an element without an id or with an earlier value's id, just as they are.

Several comments would become false and have to follow: the summary at the top, which says that the values stand beside the wrapper, the description of the table in `Context`, the lines above `resolve`, and the remark in `read()` about deeper elements. The pointers in `nestedIds` lead into the parsed tree just as those in `ids` do, so the remark about the tree outliving the `Context` covers both.

Tests should pin the `String-0` example, and the same with the reference ahead of its target. They should also cover a target nested in a value beside the response, precedence of a value beside the response over a nested one, and repeated nested ids both with and without a reference to them. A structure that refers to itself from inside should end in Malformed, and an id that occurs nowhere should still give "points nowhere".

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed SOAP 1.1 answer into the typed result and output parameters of a registered
  * operation, and recognises faults. read() checks the envelope and the wrapper element, collects
- * the values that encoded messages place beside it, and passes the wrapper's children to
+ * the values that encoded messages refer to by id, beside it or nested in the Body's elements,
+ * and passes the wrapper's children to
  * readValue(). That method resolves references, deals with nil, checks the stated type and hands
  * on to the class, array or scalar reader, which call back for nested values. A Context made for
  * each read carries the message style and the counters that bound time, values and depth. Input
@@ -248,6 +249,33 @@
     }
 }
 
+// Collects the elements below top that bear an id; top itself is left out. SOAP 1.1 section 5
+// lets a value stand at its first accessor, with an id there for the later ones to refer to. An
+// id met more than once gets a null pointer: it may be an attribute of no concern to SOAP, so it
+// is an error only when a reference needs it.
+void collectNestedIds(const XmlNode& top, QHash<QString, const XmlNode*>& ids) {
+    // The next element to visit on each open level, the innermost at the back; null where a level
+    // is finished.
+    std::vector<const XmlNode*> open{top.firstChild()};
+    while (!open.empty()) {
+        const XmlNode* node = open.back();
+        if (!node) {
+            open.pop_back();
+            continue;
+        }
+        open.back() = node->nextSibling();
+        const QString id = node->attribute(QString(), QStringLiteral("id"));
+        if (!id.isEmpty()) {
+            const auto known = ids.find(id);
+            if (known == ids.end())
+                ids.insert(id, node);
+            else
+                known.value() = nullptr;
+        }
+        open.push_back(node->firstChild());
+    }
+}
+
 qint64 parseInteger(const XmlNode& node, const QString& text, qint64 min, qint64 max,
                     const char* type) {
     // Integers collapse their white space; a sign and digits are all XML Schema allows.
@@ -280,9 +308,12 @@
     // sequence. False for encoded ones, where references are followed and accessors have no
     // namespace.
     bool document = true;
-    // Values by their id, without the leading #. The pointers lead into the tree being read, which
-    // therefore has to outlive this Context.
+    // The values beside the response element by their id, without the leading #. The pointers here
+    // and in nestedIds lead into the tree being read, which therefore has to outlive this Context.
     QHash<QString, const XmlNode*> ids;
+    // The same for elements further down, which are looked up after those in ids. A null pointer
+    // marks an id that several of them bear.
+    QHash<QString, const XmlNode*> nestedIds;
     // References followed so far in the whole answer, not along one path.
     int hrefs = 0;
     QDeadlineTimer deadline;
@@ -365,7 +396,7 @@
 
 // Without an href the node itself comes back, so readValue can compare addresses to learn whether
 // a reference was followed. An href of #id1 is looked up as id1 among the values that read()
-// collected beside the response element.
+// collected: first those beside the response element, then those nested in it or in them.
 const XmlNode& ResponseReader::resolve(const XmlNode& node, Context& ctx) const {
     const QString href = node.attribute(QString(), QStringLiteral("href"));
     if (href.isNull())
@@ -374,9 +405,17 @@
     // the reader walk one shared subtree without end.
     if (!href.startsWith(QLatin1Char('#')))
         throw malformed(node, QStringLiteral("reference \"%1\" is not local").arg(href));
-    const XmlNode* target = ctx.ids.value(href.mid(1));
-    if (!target)
-        throw malformed(node, QStringLiteral("reference \"%1\" points nowhere").arg(href));
+    const QString id = href.mid(1);
+    const XmlNode* target = ctx.ids.value(id);
+    if (!target) {
+        const auto nested = ctx.nestedIds.constFind(id);
+        if (nested == ctx.nestedIds.constEnd())
+            throw malformed(node, QStringLiteral("reference \"%1\" points nowhere").arg(href));
+        target = nested.value();
+        if (!target)
+            throw malformed(node,
+                            QStringLiteral("reference \"%1\" fits more than one value").arg(href));
+    }
     // The counter runs over the whole answer: the reference after the 100000th is refused.
     if (++ctx.hrefs > 100000)
         throw malformed(node, QStringLiteral("too many references"));
@@ -471,7 +510,8 @@
     const bool viaReference = &node != &raw;
     // Searching the referenced targets is enough: an element cannot contain itself, so a loop has
     // to come back to some target. If a refers to b and b back to a, the second arrival at a is
-    // found here.
+    // found here. A value read where it stands is not among the targets, so a reference from
+    // inside it back to it is followed once, which makes it a target, and refused the next time.
     if (viaReference &&
         std::find(ctx.referenced.begin(), ctx.referenced.end(), &node) != ctx.referenced.end())
         throw malformed(raw, QStringLiteral("reference \"%1\" leads to a value that holds it")
@@ -900,9 +940,14 @@
                                    .arg(operation, wrapperName, entry->namespaceUri));
     if (ctx.document && first.nextSibling())
         throw malformed(*first.nextSibling(), QStringLiteral("follows the response element"));
+    // Values of an encoded message may also be shared from where they stand, inside the response
+    // or inside the values beside it. In a literal message an id is an attribute like any other.
+    if (!ctx.document)
+        for (const XmlNode& top : body->children())
+            collectNestedIds(top, ctx.nestedIds);
     // The elements beside the response are the shared values of an encoded message. Each needs an
     // id of its own, as one without could not be reached and a repeated one would make references
-    // ambiguous. Ids on deeper elements are not collected.
+    // ambiguous.
     for (const XmlNode* c = first.nextSibling(); c; c = c->nextSibling()) {
         const QString id = c->attribute(QString(), QStringLiteral("id"));
         if (id.isEmpty())
